Several checks on the file, path and registry helpers cannot fail for the mistakes they seem to guard against. An empty file part passes even if ProcessPath leaves its output untouched, a refused CreateDir may leave a folder half made, and no registry value that exists but is empty is ever read. Please make these tests conclusive. They should also cover a full drive and one that cannot be measured, patterns in unreachable folders, separate registry roots, and key lookups from the open key and from the root. Existing checks must stay, and the helpers themselves must not change.

The tests call the right helpers, but in several places the expected result is also what a broken helper would give. A check of that sort reads as coverage and protects nothing. I want each of these places to have an outcome that only correct behaviour can produce, without touching the helpers.

The clearest case is the loop over the ProcessPath cases. It declares `char drive = 0` and two default-constructed strings just before the call. The case for "E:\" expects an empty file part, and `file` is already empty before ProcessPath runs. If ProcessPath forgot to assign FilePart for a path that ends in a folder, the comparison would still hold. A caller that reuses its variables for a second path would then see the file name of the first one.

With the path "E:\" the difference is easy to follow. Under the present lines `file` starts as "", a forgetful ProcessPath leaves it "", and the case passes. Under the new lines `file` starts as "old file", the same ProcessPath leaves "old file" there, and the comparison with "" fails. A correct ProcessPath gives 'E', "\" and "" in both versions, because its declaration describes the three parts as results of the path alone.

I considered declaring the three variables once outside the loop, so that each case inherits the results of the one before. That would make the outcome depend on the order of the table, and two neighbouring cases that both expect an empty file part would hide the mistake again. Fixed stale values inside the loop treat every row alike, and a failure still names its own path.

The table also has room for two more patterns. ProcessPath is documented to accept a last part with * or ?, but the pattern in the present rows uses only the asterisk and sits inside "\secure". I add "E:\secure\?.lkf" for the question mark and "E:\*.lkf" for a pattern directly at the root, where the folder part has to stay a single backslash.

The test for paths that raise has a related weakness. "E:\secure\nothing" and "Q:\secure" both end in a plain name that does not exist, so a ProcessPath that looked only at the last part would raise for them too. Nothing there isolates the check of the folder part. A pattern does, since it is accepted without any file that matches it, and the only remaining reason to raise is the folder or the drive.

So "E:\missing\*.lkf" is the useful input. A ProcessPath that waves every pattern through and never looks at the folder satisfies the present expectations on "Q:\secure" and "E:\secure\nothing", but it fails the new one because no EInOutError arrives. I use the same pattern below a plain file, on the unknown drive Q: and on a drive without a medium. One call with the pattern in the existing "E:\secure" must not raise, which shows that the pattern itself is not what the helper objects to.

For CreateDir, a false result says little about what happened on the disk. CreateDir("E:\a\b") is meant to fail because it makes one level only, yet a helper that created "E:\a" and then gave up would answer false just the same. Asking the simulated PC whether "E:\a" exists settles it. I also write a file into "E:\secure" before the repeated call and read it back afterwards, so a refusal that damaged the existing folder would show. A file that already has the requested name is a further reason for false, and its content has to survive as well.

DiskFree has to keep a failure apart from an honest zero. The expectations for numbers 6, 7 and 27 are all -1, and the one for number 3 only asks for more than zero, so treating a measured 0 as a failure would go unnoticed. The Drive structure of the folder host takes a fixed answer, so I set H: to 0 free bytes and expect exactly 0 from number 8. It also has an unmeasurable flag, and with that set on I: number 9 must give -1 although the drive has a folder. I add 255, the largest value the parameter can hold, because 27 covers only the first number past Z:.

In the registry test, the comment next to the "ProgramFilesDir" checks says that only ValueExists can tell a missing value from an empty one. The test only ever looks at the missing one. An implementation of ValueExists that returned whether ReadString gives any text would pass. I therefore store "RegisteredOrganization" with empty data under the same key, and expect ReadString to be empty and ValueExists to be true.

The check that CurrentKey is 0 after CloseKey has the same flaw in small form, since a CurrentKey that was always 0 would satisfy it. I ask for a nonzero handle immediately before the close. I read it through `get()`, which the tests already use for CurrentPath, so that the comparison works on the plain handle value and does not depend on which operators the property type offers.

Two registry rules deserve tests of their own. The first is that the roots are separate and that setting RootKey closes the open key, as registry.h documents. I put the same key and value name under the user's and the machine's root with different data. The value read then tells which root was used, and after the switch the handle must be 0 and the read empty until the key is opened again.

The second is how a key name is resolved. A name without a leading backslash is looked up below the open key, and a name with one is looked up from the root. I make "Inner" exist only below "Software\Sample" and "Outer" exist only at the root, and then ask for each in both spellings. A KeyExists that ignored the backslash, or always started at the root, gets at least one of the four answers wrong. CurrentPath must still be "Software\Sample" after those questions, and opening "Inner" from there must give "Software\Sample\Inner".

All of this rests on the documented behaviour of the helpers and on the set-up calls of the simulated host. The one thing I infer is that a CurrentKey for an open key is never 0, which is probably safe because the class starts with 0 and returns to it when closed. I leave out what the three outputs of ProcessPath hold after an exception, and whether a failed OpenKey keeps the previous key open, because neither is promised and a test should not turn an accident into a rule.

@@ -42,8 +42,15 @@
     EXPECT_TRUE(pc.exists("E:\\secure"));
     // False also comes back for a folder that exists, so a caller cannot take it to mean that the
     // folder is missing.
+    pc.write("E:\\secure\\a.txt", "x");
     EXPECT_FALSE(CreateDir("E:\\secure"));  // there already
-    EXPECT_FALSE(CreateDir("E:\\a\\b"));    // one level only
+    // The refusal leaves what the folder holds alone.
+    EXPECT_EQ(pc.read("E:\\secure\\a.txt"), "x");
+    EXPECT_FALSE(CreateDir("E:\\secure\\a.txt"));  // a file has the name
+    EXPECT_EQ(pc.read("E:\\secure\\a.txt"), "x");
+    EXPECT_FALSE(CreateDir("E:\\a\\b"));  // one level only
+    // Making the first level and then giving up would answer false as well.
+    EXPECT_FALSE(pc.exists("E:\\a"));
     EXPECT_FALSE(CreateDir("G:\\secure"));  // no such drive
 }
 
@@ -59,7 +66,16 @@
     EXPECT_EQ(DiskFree(6), -1);   // no medium
     EXPECT_EQ(DiskFree(7), -1);   // no drive G:
     EXPECT_EQ(DiskFree(27), -1);  // no such drive number
+    EXPECT_EQ(DiskFree(255), -1);  // the largest number there is
     EXPECT_GT(DiskFree(3), 0);
+
+    // A full drive was measured, so its 0 must not turn into a failure.
+    pc.host().setDrive('H', pellix::FolderHost::Drive{pc.root().string() + "/E", 0, false});
+    EXPECT_EQ(DiskFree(8), 0);
+    // A drive can be there and still not tell its free space.
+    pc.host().setDrive(
+        'I', pellix::FolderHost::Drive{pc.root().string() + "/E", std::nullopt, true});
+    EXPECT_EQ(DiskFree(9), -1);
 }
 
 struct SplitCase {
@@ -88,10 +104,16 @@
         {"E:\\secure\\*.lkf", 'E', "\\secure", "*.lkf"},
         {"E:\\", 'E', "\\", ""},
         {"E:\\a.txt", 'E', "\\", "a.txt"},
+        // The other wildcard, and a pattern directly at the root.
+        {"E:\\secure\\?.lkf", 'E', "\\secure", "?.lkf"},
+        {"E:\\*.lkf", 'E', "\\", "*.lkf"},
     };
     for (const auto& c : cases) {
-        char drive = 0;
-        std::string dir, file;
+        // Left over from an earlier path: a part that comes back empty has to be emptied by
+        // ProcessPath, which a variable that is empty to begin with would not show.
+        char drive = '-';
+        std::string dir = "old folder";
+        std::string file = "old file";
         ProcessPath(c.path, drive, dir, file);
         EXPECT_EQ(drive, c.drive) << c.path;
         EXPECT_EQ(dir, c.dir) << c.path;
@@ -109,6 +131,19 @@
     // "*.lkf" case above.
     EXPECT_THROW(ProcessPath("E:\\secure\\nothing", drive, dir, file), EInOutError);
     EXPECT_THROW(ProcessPath("Q:\\secure", drive, dir, file), EInOutError);
+
+    // In the paths above the last part names nothing, which is reason enough to raise. A pattern
+    // needs no file that matches it, so here only the folder or the drive can be the reason.
+    EXPECT_THROW(ProcessPath("E:\\missing\\*.lkf", drive, dir, file), EInOutError);
+    EXPECT_THROW(ProcessPath("Q:\\*.lkf", drive, dir, file), EInOutError);
+    // A file in the place of the folder.
+    pc.write("E:\\secure\\a.txt", "x");
+    EXPECT_THROW(ProcessPath("E:\\secure\\a.txt\\*.lkf", drive, dir, file), EInOutError);
+    // A drive without a medium.
+    pc.host().setDrive('F', pellix::FolderHost::Drive{"", std::nullopt, false});
+    EXPECT_THROW(ProcessPath("F:\\*.lkf", drive, dir, file), EInOutError);
+    // The pattern itself is not what raises.
+    EXPECT_NO_THROW(ProcessPath("E:\\secure\\*.lkf", drive, dir, file));
 }
 
 TEST(Registry, ReadsStringsAndMissingKeysOrValuesReadEmpty) {
@@ -116,6 +151,10 @@
     pc.host().setRegistryString(win::HKEY_LOCAL_MACHINE,
                                 "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot",
                                 "C:\\WINDOWS");
+    // A value that is there but holds no text.
+    pc.host().setRegistryString(win::HKEY_LOCAL_MACHINE,
+                                "Software\\Microsoft\\Windows NT\\CurrentVersion",
+                                "RegisteredOrganization", std::string());
     TRegistry reg;
     // A new object starts at the current user's root, so RootKey has to be set before a key of the
     // machine is opened.
@@ -136,6 +175,10 @@
     // ReadString gives an empty string for a missing value, so only ValueExists can tell that from
     // a value that is empty.
     EXPECT_FALSE(reg.ValueExists("ProgramFilesDir"));
+    EXPECT_TRUE(reg.ReadString("RegisteredOrganization").empty());
+    EXPECT_TRUE(reg.ValueExists("RegisteredOrganization"));
+    // The handle is set while the key is open, so the 0 below comes from CloseKey.
+    EXPECT_NE(reg.CurrentKey.get(), 0u);
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey, 0u);
     EXPECT_EQ(reg.ReadString("SystemRoot"), "");
@@ -143,6 +186,43 @@
     // The program never writes the registry: a key asked for with CanCreate is still not made.
     EXPECT_FALSE(reg.OpenKey("Software\\PellixLock", true));
     EXPECT_FALSE(reg.KeyExists("Software\\PellixLock"));
+}
+
+TEST(Registry, EachRootHasKeysOfItsOwn) {
+    TempPc pc;
+    // The same key and value name under both roots, so that the data tells which root was read.
+    const std::string key = "Software\\Sample";
+    pc.host().setRegistryString(win::HKEY_CURRENT_USER, key, "Folder", "C:\\USER");
+    pc.host().setRegistryString(win::HKEY_LOCAL_MACHINE, key, "Folder", "C:\\MACHINE");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadString("Folder"), "C:\\USER");
+
+    // Setting RootKey closes the open key; nothing can be read until a key is opened again.
+    reg.RootKey = win::HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(reg.CurrentKey, 0u);
+    EXPECT_EQ(reg.ReadString("Folder"), "");
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadString("Folder"), "C:\\MACHINE");
+}
+
+TEST(Registry, KeyExistsLooksBelowTheOpenKeyOrFromTheRoot) {
+    TempPc pc;
+    // "Inner" is only below the key that gets opened, "Outer" only at the root.
+    pc.host().addRegistryKey(win::HKEY_LOCAL_MACHINE, "Software\\Sample");
+    pc.host().addRegistryKey(win::HKEY_LOCAL_MACHINE, "Software\\Sample\\Inner");
+    pc.host().addRegistryKey(win::HKEY_LOCAL_MACHINE, "Outer");
+    TRegistry reg;
+    reg.RootKey = win::HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey("Software\\Sample", false));
+    EXPECT_TRUE(reg.KeyExists("Inner"));
+    EXPECT_FALSE(reg.KeyExists("\\Inner"));
+    EXPECT_FALSE(reg.KeyExists("Outer"));
+    EXPECT_TRUE(reg.KeyExists("\\Outer"));
+    // Asking does not move away from the open key, and opening goes on from there.
+    EXPECT_EQ(reg.CurrentPath.get(), "Software\\Sample");
+    ASSERT_TRUE(reg.OpenKey("Inner", false));
+    EXPECT_EQ(reg.CurrentPath.get(), "Software\\Sample\\Inner");
 }
 
 TEST(Registry, RelativeAndAbsoluteKeys) {
